The field editing menu comes up with no items when it is asked for on a QTextEdit, although it is meant to serve text edits as well as line edits and combo boxes. A form that holds a rich text edit therefore cannot offer the same Undo, Cut, Copy, Paste, Delete, Clear All and Select All as its neighbours. Make the menu work on a QTextEdit, with its items reflecting and acting on that widget. Pasting should keep formatting just as the widget's own paste does. Menus for the fields served today must behave as before.

The menu code talks to a field through the Field struct, which holds a QLineEdit pointer called line and a QPlainTextEdit pointer called memo. The constructor fills memo with a qobject_cast to QPlainTextEdit, and valid() is true when either pointer is set. build() constructs a Field from the widget and returns the bare menu when valid() is false. A QTextEdit matches neither pointer, so its menu has no items.

The cause is the class hierarchy in Qt. QTextEdit and QPlainTextEdit look alike and share most of their method names, but they are separate classes that both derive from QAbstractScrollArea. Casting one to the other gives null. The declaration of build() promises a menu for a plain line edit, text edit or combo box, and a caller can easily read "text edit" as including QTextEdit. At present such a caller gets an empty menu with no hint of what went wrong.

I want to add a third pointer, rich, to Field and let every call reach it. Field already exists to put one face over several widget classes, so build() needs no new branch. It keeps asking the same questions about read-only state, selection, emptiness and undo. The only line I touch in build() is the comment about which widgets get an empty menu, because "neither kind" is no longer right once there are three.

One alternative is to return QTextEdit::createStandardContextMenu() for these widgets. That would give different captions and a different set of items from the other fields, and it would ignore shownItems. Another is to cast to QAbstractScrollArea and call the slots by name through the meta-object. That loses compile-time checking, and the text and the cursor would still need the concrete type. A typed third pointer is longer but much easier to trust.

Writing a three-way choice in every method would be noisy, so I look for what the two multi-line edits have in common. Both return a QTextCursor from textCursor() and a QTextDocument from document(). Two small accessors, cursor() and document(), can choose between memo and rich once. Then hasSelection(), allSelected(), canUndo() and del() only distinguish a line edit from the rest. The remaining methods call the widget directly, because cut, copy, paste, undo and selectAll belong to the widget itself.

clear() currently has two branches that do the same thing in different words: select everything, then delete the selection. For a line edit it calls line->selectAll() and line->del(), and for a plain text edit it calls memo->selectAll() and removes the cursor's selection. Those are exactly the bodies of selectAll() and del(). With a third widget class I would rather have clear() call those two methods than write a third copy. The operations for line and memo are the same as before, in the same order.

Take a QTextEdit that holds "total 42" with "42" selected. Under the present code line and memo are both null, valid() is false, and the menu has no actions. With rich set, readOnly() is false, text() gives the eight characters, and hasSelection() is true. allSelected() compares a selection of two characters with a text of eight and returns false. Choosing Delete then removes "42" through the cursor and leaves "total ".

The length comparison in allSelected() needs a second look for text with several paragraphs. Suppose the QTextEdit holds the paragraphs "ab" and "cd", all selected. toPlainText() returns "ab", a newline and "cd", which is five characters. selectedText() returns the same letters with a Unicode paragraph separator in place of the newline, which is also five characters. The contents differ but the sizes agree, so the comparison holds for rich text just as it does for the plain text edit.

Paste is where a rich text edit really differs. QTextEdit::paste() inserts formatted content when the widget accepts rich text, and plain text when acceptRichText is off. I call that slot rather than inserting the clipboard's text myself, so the menu does the same as the widget's own paste and respects its setting. The rules decide when Paste is enabled, and I leave them alone. They are probably driven by whether the clipboard holds text, so an image on its own would probably not enable the item.

A QTextEdit that is not one of the program's InputField classes leaves inputField null. Its undo therefore goes to the widget's own undo(), and s.enhanced stays false. The overwrite item is probably disabled for such widgets, as it would be for any plain edit, and I see no reason to change that here. A QTextBrowser also passes the new cast, since it derives from QTextEdit. It reports itself as read-only by default, so inputMenuEnabled receives that state as it does for any other read-only field.

For existing fields the risk is low. The three casts exclude each other, because no widget is a line edit, a plain text edit and a rich text edit at once, and an editable combo box supplies only line. Where a method chooses among the three, it checks line first and then memo, so rich is reached only when both are null. InputFieldGroup also calls popup() on the widgets it watches. Whether attachPlainFields() watches QTextEdit widgets still has to be checked, but that choice belongs to the group and not to the menu.

A test should build the menu for a QTextEdit with a partial selection and check that the menu has items. It should trigger Delete and compare the remaining text, then trigger Clear All and expect an empty document. A two-paragraph text with everything selected would pin down the length comparison. Undo after a cut should bring the text back, and pasting HTML should keep its bold format. Clear All on a line edit and on a plain text edit is also worth a check, since both now go through the shared calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the editing menu for a field. Field wraps a line edit (including the one inside a combo
- * box) or a plain text edit behind one set of calls. build() reads the field's state into
- * InputFieldState, asks inputMenuEnabled which items to enable, and adds the items that shownItems
- * lets through. popup() builds a fresh menu for each request, deleted when it closes.
+ * box), a plain text edit or a rich text edit behind one set of calls. build() reads the field's
+ * state into InputFieldState, asks inputMenuEnabled which items to enable, and adds the items that
+ * shownItems lets through. popup() builds a fresh menu for each request, deleted when it closes.
  */
 #include "widgets/ui/FieldEditMenu.h"
 
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "widgets/InputRules.h"
 #include "widgets/ui/InputField.h"
@@ -23,9 +26,11 @@
 
 // One face over the kinds of text field the menu serves.
 struct Field {
-    // Every call below reads line when it is set and memo otherwise, so each one assumes valid().
+    // The constructor sets at most one of line, memo and rich. The calls below use the one that is
+    // set, so each one assumes valid().
     QLineEdit* line = nullptr;
     QPlainTextEdit* memo = nullptr;
+    QTextEdit* rich = nullptr;
     InputField* inputField = nullptr;
 
     explicit Field(QWidget* w) {
@@ -35,19 +40,30 @@
         if (auto* c = qobject_cast<QComboBox*>(w)) line = c->lineEdit();
         if (!line) line = qobject_cast<QLineEdit*>(w);
         memo = qobject_cast<QPlainTextEdit*>(w);
+        // QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own cast.
+        rich = qobject_cast<QTextEdit*>(w);
     }
-    bool valid() const { return line || memo; }
-    bool readOnly() const { return line ? line->isReadOnly() : memo->isReadOnly(); }
-    QString text() const { return line ? line->text() : memo->toPlainText(); }
-    bool hasSelection() const { return line ? line->hasSelectedText() : memo->textCursor().hasSelection(); }
+    bool valid() const { return line || memo || rich; }
+    // The cursor and the document of either text edit; not for a line edit, which has neither.
+    QTextCursor cursor() const { return memo ? memo->textCursor() : rich->textCursor(); }
+    QTextDocument* document() const { return memo ? memo->document() : rich->document(); }
+    bool readOnly() const {
+        if (line) return line->isReadOnly();
+        return memo ? memo->isReadOnly() : rich->isReadOnly();
+    }
+    QString text() const {
+        if (line) return line->text();
+        return memo ? memo->toPlainText() : rich->toPlainText();
+    }
+    bool hasSelection() const { return line ? line->hasSelectedText() : cursor().hasSelection(); }
     bool allSelected() const {
         const QString t = text();
         // Only lengths are compared: a selection as long as the text counts as everything
         // selected, and so does an empty field with no selection.
         if (line) return line->selectedText().size() == t.size();
-        return memo->textCursor().selectedText().size() == t.size();
+        return cursor().selectedText().size() == t.size();
     }
-    bool canUndo() const { return line ? line->isUndoAvailable() : memo->document()->isUndoAvailable(); }
+    bool canUndo() const { return line ? line->isUndoAvailable() : document()->isUndoAvailable(); }
     void undo() {
         // The program's fields undo by restoring the entry text rather than stepping the edit's
         // own undo stack.
@@ -55,28 +71,38 @@
             inputField->restoreEntry();
         else if (line)
             line->undo();
+        else if (memo)
+            memo->undo();
         else
-            memo->undo();
+            rich->undo();
     }
-    void cut() { line ? line->cut() : memo->cut(); }
-    void copy() { line ? line->copy() : memo->copy(); }
-    void paste() { line ? line->paste() : memo->paste(); }
+    void cut() {
+        if (line) return line->cut();
+        memo ? memo->cut() : rich->cut();
+    }
+    void copy() {
+        if (line) return line->copy();
+        memo ? memo->copy() : rich->copy();
+    }
+    void paste() {
+        // The widget's own paste, so a rich text edit keeps formatting when it accepts it.
+        if (line) return line->paste();
+        memo ? memo->paste() : rich->paste();
+    }
     void del() {
         if (line)
             line->del();
         else
-            memo->textCursor().removeSelectedText();
+            cursor().removeSelectedText();
     }
     void clear() {
-        if (line) {
-            line->selectAll();
-            line->del();
-        } else {
-            memo->selectAll();
-            memo->textCursor().removeSelectedText();
-        }
+        selectAll();
+        del();
     }
-    void selectAll() { line ? line->selectAll() : memo->selectAll(); }
+    void selectAll() {
+        if (line) return line->selectAll();
+        memo ? memo->selectAll() : rich->selectAll();
+    }
 };
 
 }  // namespace
@@ -84,7 +110,7 @@
 QMenu* FieldEditMenu::build(QWidget* widget, QWidget* parent) const {
     auto* menu = new QMenu(parent);
     Field f(widget);
-    // A widget that is neither kind gets an empty menu.
+    // A widget that Field cannot wrap gets an empty menu.
     if (!f.valid()) return menu;
     InputFieldState s;
     s.enhanced = f.inputField != nullptr;
